The DEMO fuzz target ends a transfer early in just one way: the display stops acknowledging. It should also cover a person stopping the transfer after some block and a port that refuses one write. After a stop, no further block may count as sent. Whenever a transfer is not completed, the outcome must match something that really went wrong in that session, the person must be told unless they stopped it midway, and the display must still hold at least the acknowledged bytes. Otherwise a wrong outcome or a silent failure goes unnoticed.

The target builds a `DisplayAccess` from the display, the pacer and the dialogs, so the stop token keeps its default, which nothing can ever raise. The only trouble a session can meet is `acknowledgeFirst`, set when `shape & 8` is on. The stop path through `writeDemo` is therefore not exercised here, and neither is the path where the port refuses a write, although both are ordinary ways for a transfer to end.

The check on early endings is also loose. `require(written || faulty)` accepts any failure as soon as the display was told to stop acknowledging. An outcome of `NotReady` or `WriteFailed` would pass in such a session, and so would a missing acknowledgement of which the person heard nothing. The stored bytes need only be a leading part of the expected ones, and an empty array satisfies that even after `progress` has reported several acknowledged blocks.

I want each session to know what it set up to go wrong, and to compare the outcome with that. `Outcome::kind()` already separates the cases: `Stopped`, `NoAck` and `WriteFailed` each have one matching cause here. Any other kind is wrong at this point, because the file has passed its check, the port opens, and a file that is too long has already returned. Keeping this in one helper beside `withoutTrailer` leaves the main function readable. Merely widening the condition to accept two more flags would be shorter, but it would still let a refused write be reported as a stop.

The stop has to come from the progress callback. A stop raised before `writeDemo` starts could compete with the refusal of a file that is too long, and that branch demands exactly one box. Requesting it once `progress` holds a given number of blocks avoids the conflict, since a refused file sends no block. It is also how a real cancellation midway looks to the operation. For the port I take `failWrite` rather than `vanishAfterWrites`: a vanished adapter may also affect how DSR reads, so the resulting kind would be less certain, whereas a single refused write has one proper name.

The input layout should stay as it is, so that the payload of a saved input still begins at the same byte. Bits 16 and 32 of `shape` can select the stop and the refused write. The byte that now gives the acknowledgement limit through `% 8` leaves its upper five bits unused, and those give a number from 1 to 32 for the block or the write. Since the byte then times all three events, `acknowledged` is no longer a fitting name and I call it `moment`. Saved inputs with neither bit set run the same session as today; those with either bit set now describe a different one.

Take `shape` 0x11, a length word of 2000 and a timing byte of 0x08, with a payload that passes the file check. The display should end up with 1998 bytes, and the blocks report 512, 1024, 1536 and 1998. Today bit 16 means nothing, so the transfer simply completes. With the stop in place, the request comes after the second block: `progress` must end at 1024, the kind must be `Stopped`, no box may have appeared, and the display must hold a leading part of at least 1024 bytes. With `shape` 0x21 and a timing byte of 0, the first write is refused instead, so `progress` stays empty and the outcome must be `WriteFailed` with a box shown.

A stop that arrives with the last block is the delicate case. The operation may finish, or it may notice the stop around the restart, after its success box, and I have no ground to demand one or the other. So both endings are accepted, and the absence of boxes is required only when blocks were still outstanding. The block count is firm either way: an acknowledgement wait ends on a stop unless DSR has already dropped, so a stop requested between two blocks must keep the next one from being reported.

I compare the stored length with the last progress value by `>=`, not by equality. A block can reach the display without its acknowledgement being seen, for example when the display has used up its acknowledgements. Bytes beyond the reported count are therefore legitimate, as long as they still match the file. Fewer bytes would mean that progress claimed something the display does not have. For the same reason I ask for at least one box after a failure rather than exactly one: a refused restart command may come after the success box.

Several causes can be active in one session, and then whichever strikes first decides the kind. The helper handles that by checking only that the reported cause was present. The checks for a completed transfer, for a file that is too long and for growing progress stay as they are. The comment at the top of the file has to mention the two additional endings.

@@ -3,6 +3,9 @@
 // a last block of one or two bytes, which is then not sent at all. A file too long to announce
 // must be refused before anything is sent; a display that stops acknowledging may leave only a
 // leading part of that.
+// So may a transfer that the person stops after a block, or one that loses a write at the port. Each
+// early end must be reported as what it was, and told to the person unless the person asked for it.
+#include "core/stop_token.h"
 #include "fuzz/fuzz_files.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_require.h"
@@ -27,6 +30,33 @@
     return content.left(lastBlock <= 2 ? n - lastBlock : n - 2);
 }
 
+// What a session had in it that can end a transfer early.
+struct Interruptions
+{
+    bool acksRunOut; // the display acknowledges only its first frames
+    bool writeFails; // the port refuses one write
+    bool stopped;    // a stop was requested after a block
+};
+
+// A transfer that was not completed must name a cause that the session had. `allSent`: every block
+// had been acknowledged by then; `boxes`: how many boxes the person saw.
+void requireExplained(const Outcome& outcome, const Interruptions& had, bool allSent, qsizetype boxes)
+{
+    switch (outcome.kind()) {
+    case Outcome::Stopped: // after the last block the success box may have come first
+        require(had.stopped && (allSent || boxes == 0));
+        break;
+    case Outcome::NoAck:
+        require(had.acksRunOut && boxes > 0);
+        break;
+    case Outcome::WriteFailed:
+        require(had.writeFails && boxes > 0);
+        break;
+    default:
+        require(false); // a checked file on a port that opens has no other way to fail
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,7 +64,7 @@
     FuzzInput input(data, size);
     const uint8_t shape = input.byte();
     const uint32_t stretchTo = static_cast<uint32_t>(shape & 4) << 14 | input.word(); // up to 128 KB
-    const uint8_t acknowledged = input.byte();
+    const uint8_t moment = input.byte(); // when the session's interruptions come
     QByteArray content = input.rest();
     if (shape & 1)
         content = stretch(content, stretchTo);
@@ -54,15 +84,24 @@
     VirtualPacer pacer;
     SimulatedDisplay display(pacer);
     ScriptedDialogs dialogs;
-    DisplayAccess device(display, pacer, dialogs);
-    const bool faulty = shape & 8;
-    if (faulty) {
-        SimulatedDisplay::Faults faults;
-        faults.acknowledgeFirst = acknowledged % 8;
-        display.setFaults(faults);
-    }
+    StopSource stopSource;
+    DisplayAccess device(display, pacer, dialogs, {}, stopSource.token());
+    const bool acksRunOut = shape & 8;
+    const bool stops = shape & 16;
+    const bool writeFails = shape & 32;
+    const int position = 1 + (moment >> 3); // the block to stop after, the write to fail
+    SimulatedDisplay::Faults faults;
+    if (acksRunOut)
+        faults.acknowledgeFirst = moment % 8;
+    if (writeFails)
+        faults.failWrite = position;
+    display.setFaults(faults);
     QList<qint64> progress;
-    const Outcome outcome = writeDemo(device, path, [&](qint64 sent) { progress << sent; });
+    const Outcome outcome = writeDemo(device, path, [&](qint64 sent) {
+        progress << sent;
+        if (stops && progress.size() == position)
+            stopSource.requestStop();
+    });
     if (const std::optional<Message> box = outcomeMessage(outcome)) // told as the window tells it
         showMessage(dialogs, *box);
     const bool written = static_cast<bool>(outcome);
@@ -74,13 +113,17 @@
         require(!written && display.writes().isEmpty() && dialogs.shown().size() == 1);
         return 0;
     }
-    require(written || faulty);
+    const bool stopped = stopSource.stopRequested();
+    require(!stopped || progress.size() == position); // no block counts as sent after the stop
     if (written) {
         require(stored == whole);
         require(display.flash().demoPages == (content.size() + kDemoBlockSize - 1) / kDemoBlockSize);
         require(progress.isEmpty() ? whole.isEmpty() : progress.last() == whole.size());
     } else {
-        require(whole.startsWith(stored));
+        const qint64 sent = progress.isEmpty() ? 0 : progress.last();
+        require(whole.startsWith(stored) && stored.size() >= sent);
+        requireExplained(outcome, {acksRunOut, writeFails, stopped}, sent == whole.size(),
+                         dialogs.shown().size());
     }
     for (qsizetype i = 1; i < progress.size(); ++i)
         require(progress.at(i) > progress.at(i - 1));
